While an RTU module transfer runs, the master builds a list of every word in a section for each block it lays, with addresses and pointers. It builds the same kind of list for each requested section just to learn how many words that section has. This happens inside the image access, so whoever else needs the image waits longer than necessary. Counting a section's words and finding the word for a block counter should not need such a list. Word order, object addresses, row limits and the resulting frames must stay exactly as they are.

`SectionWords` turns a module section into a `std::vector<TModuleWord>`. Each entry holds an object address, a pointer to the value and a pointer to the confirmation mark. The position in that vector is the word number that the block counters use. Nothing is reserved beforehand, so a section of some size reallocates several times while it is collected.

The vector is built in two places. `LayModuleBlock` builds it for each block and then reads only the words from `Counter` up to the end of that block. The planning code builds it for each requested section and takes nothing from it but `size()`. Both run inside `FImage.Access`, so the allocation and copying lengthen the time the image is held. The image is shared with the module editor, which probably reaches it from another thread and has to wait for that time.

The list is not needed, because its contents are completely regular. A section consists of rows of one width, and the addresses of consecutive rows lie 16 apart. Only the DI section has a second group, the formula rows, with a width of its own and a base that follows the DI rows in use. The number of words is therefore a product, or the sum of two products, and the position of a word follows from one division.

I describe a section as at most two runs of rows. A run, `TModuleRows`, holds pointers to its first row of words and marks, the number of rows, the width and the base address. `RowsOfSection` fills the runs from the image, `WordCount` adds their sizes, and `WordAt` finds a word by its number. A `TSectionRows` is a `std::array` of two runs, so nothing is allocated on the heap.

The common section fits the same shape. `CommonWords` and `CommonReceived` have the same array types as one row of the other sections. I describe them as one row of `cCommonWords` words at `cCommonBaseAddress`. The addresses then run on from the base without a gap, as the present loop lays them.

One alternative is to keep the vector and only call `reserve`. That avoids the reallocations, but it still writes every entry for each block and still needs a heap allocation under the lock. Another is to build the list once and keep it for the whole transfer. I reject that because the pointers may be used only inside the access that produced them, and because a kept list would no longer follow rows removed between two blocks.

An example shows that the numbering stays the same. Take `DIBase` 0x200, `DIRows` 10, `DIParams` 6, `FormulaRows` 3 and `FormulaWordsPerRow` 4. Today `SectionWords` produces 60 DI entries followed by 12 formula entries, so `size()` is 72. With the runs, `WordCount` computes 10 times 6 plus 3 times 4, which is also 72, without visiting any word.

Word 8 of that section is entry 7 of the present list, in row 1 at column 1, with address 0x200 + 16 + 1 = 0x211. `WordAt` takes index 7, divides by the width 6, gets row 1 and column 1, and returns the same address. Word 61 is the first formula word. Its index 60 is not below the 60 words of the first run, so it becomes index 0 of the second run and gets 0x200 + 160 = 0x2A0. Word 65 becomes index 4 there, which is row 1 at column 0, so its address is 0x2B0 under both the present and the new code.

The clamps stay as they are. A negative row count still gives no rows, one that is too large still stops at the array's end, and the width stays between 0 and `cRowWords`. They matter even more with the runs, because the row and column now come from arithmetic over the same clamped numbers. As long as the word number lies within `WordCount`, the row and column lie within the arrays.

An empty run needs a closer look, because `WordAt` divides by the width. If `DIParams` is 0 while formula rows exist, the first run has a count of 0, so index 0 already belongs to the second run. The base of that run still counts the DI rows, as it does today. For a valid number the chosen run holds at least one word, so its width cannot be 0. `LayModuleBlock` keeps its test that `Counter` lies between 1 and `Last`, and `Last` is first limited by `WordCount`, so an unknown or empty section returns 0 before any lookup.

The row length no longer has to be passed in. At present both places call `RowLengthOf` only to hand its result to `SectionWords`, which already has the image. `RowsOfSection` reads `AIParams`, `DIParams` and `DOParams` where it describes the section, so `RowLengthOf` has no purpose left. The count and the lookup then cannot be given different widths by mistake.

Reading the runs anew for each block keeps today's behaviour when the image changes during a transfer. If rows disappear between two blocks, `WordCount` gives the smaller number and `Last` follows it. The pointers in the runs and in a `TModuleWord` still point into the image, so the rule that they may be used only inside the `FImage.Access` call remains. I reword the comment on `TModuleWord`, because it speaks of a list that no longer exists. The include of `<vector>` gives way to `<array>`.

The tests should pin down the numbering at its boundaries through `BuildModuleBlock` and `BuildModuleCommonBlock`, which are public. Useful cases are the last word of one row and the first of the next, the last DI word and the first formula word, and a block that crosses from the DI rows into the formula rows. A DI section with width 0 and some formula rows should start with the first formula word. Row counts that are negative or too large, and a counter behind the last word, complete the set.

Those tests should compare whole frames and the marks in the image, since neither may change. They would pass with the present code as well, which is what I want from a rewrite that alters only the work done under the lock. The signatures of the public builders stay as they are, so no caller has to be adapted.

@@ -1,8 +1,8 @@
 // The master's choice of the next request for a controller and the ASDU builders.
 
+#include <array>
 #include <chrono>
 #include <utility>
-#include <vector>
 
 #include "comm/iec_asdu_codec.h"
 #include "comm/iec_frames.h"
@@ -38,77 +38,84 @@
 // A word of a module section and where it goes.
 struct TModuleWord {
   int32_t Address;
-  // Points into the image, so a list of these words may be used only inside the FImage.Access call
-  // that built it.
+  // Both pointers lead into the image, so a word may be used only inside the FImage.Access call
+  // that looked it up.
   uint16_t* Value;
   uint8_t* Confirmed;
 };
 
-// The words of a section in sending order, as the image holds them now.
-std::vector<TModuleWord> SectionWords(TRTUParamImageData& Image, int Section, int RowLength) {
-  // The position in this list is the word number that the block counters use, so the order in
-  // which words are added must stay the same from one block to the next.
-  std::vector<TModuleWord> words;
+// A run of rows that share one width. Like a word, it points into the image and may be used only
+// inside the FImage.Access call that described it.
+struct TModuleRows {
+  TRTUParamImageData::TRow* Words = nullptr;
+  TRTUParamImageData::TRowMarks* Marks = nullptr;
+  int32_t Rows = 0;
+  int32_t Width = 0;
+  int32_t Base = 0;
+  int Count() const { return Rows * Width; }
+};
+
+// A section in sending order: at most two runs; one that is not used has no rows.
+using TSectionRows = std::array<TModuleRows, 2>;
+
+// The rows of a section, as the image holds them now.
+TSectionRows RowsOfSection(TRTUParamImageData& Image, int Section) {
+  // The word numbers of the block counters go through the first run and then the second, so the
+  // order of the runs must stay the same from one block to the next.
+  TSectionRows runs;
   // Row counts come from the image; a negative one gives no rows and one too large stops at the
   // array's end.
   const auto rows = [](int32_t Count, int Max) { return std::clamp<int32_t>(Count, 0, Max); };
   const auto width = [](int32_t Count) {
     return std::clamp<int32_t>(Count, 0, TRTUParamImageData::cRowWords);
   };
-  const auto addRows = [&](auto& Words, auto& Marks, int32_t Rows, int32_t Width, int32_t Base) {
-    for (int32_t r = 0; r < Rows; ++r) {
-      for (int32_t p = 0; p < Width; ++p) {
-        const auto ri = static_cast<std::size_t>(r);
-        const auto pi = static_cast<std::size_t>(p);
-        // Rows lie 16 addresses apart whatever their width: with base 0x100, row 2 and word 3 the
-        // address is 0x100 + 32 + 3 = 0x123. Narrower rows leave gaps.
-        words.push_back({Base + 16 * r + p, &Words[ri][pi], &Marks[ri][pi]});
-      }
-    }
-  };
   switch (Section) {
     case TIecRequests::cSectionCommon:
-      for (std::size_t i = 0; i < static_cast<std::size_t>(cCommonWords); ++i) {
-        words.push_back({cCommonBaseAddress + static_cast<int32_t>(i), &Image.CommonWords[i],
-                         &Image.CommonReceived[i]});
-      }
+      // The common words are one row, of which the first cCommonWords are sent.
+      runs[0] = {&Image.CommonWords, &Image.CommonReceived, 1, cCommonWords, cCommonBaseAddress};
       break;
     case TIecRequests::cSectionAI:
-      addRows(Image.AIWords, Image.AIReceived, rows(Image.AIRows, TRTUParamImageData::cAIRowsMax),
-              width(RowLength), Image.AIBase);
+      runs[0] = {Image.AIWords.data(), Image.AIReceived.data(),
+                 rows(Image.AIRows, TRTUParamImageData::cAIRowsMax), width(Image.AIParams),
+                 Image.AIBase};
       break;
     case TIecRequests::cSectionDI: {
       const int32_t diRows = rows(Image.DIRows, TRTUParamImageData::cDIRowsMax);
-      addRows(Image.DIWords, Image.DIReceived, diRows, width(RowLength), Image.DIBase);
+      runs[0] = {Image.DIWords.data(), Image.DIReceived.data(), diRows, width(Image.DIParams),
+                 Image.DIBase};
       // The formula rows follow the DI rows that are in use: with 10 of them, they start at DIBase
-      // + 160. Their width comes from the image, not from RowLength.
-      addRows(Image.FormulaWords, Image.FormulaReceived,
-              rows(Image.FormulaRows, TRTUParamImageData::cFormulaRowsMax),
-              width(Image.FormulaWordsPerRow), Image.DIBase + 16 * diRows);
+      // + 160. They have a width of their own.
+      runs[1] = {Image.FormulaWords.data(), Image.FormulaReceived.data(),
+                 rows(Image.FormulaRows, TRTUParamImageData::cFormulaRowsMax),
+                 width(Image.FormulaWordsPerRow), Image.DIBase + 16 * diRows};
       break;
     }
     case TIecRequests::cSectionDO:
-      addRows(Image.DOWords, Image.DOReceived, rows(Image.DORows, TRTUParamImageData::cDORowsMax),
-              width(RowLength), Image.DOBase);
+      runs[0] = {Image.DOWords.data(), Image.DOReceived.data(),
+                 rows(Image.DORows, TRTUParamImageData::cDORowsMax), width(Image.DOParams),
+                 Image.DOBase};
       break;
     default:
       break;
   }
-  return words;
-}
-
-int RowLengthOf(const TRTUParamImageData& Image, int Section) {
-  switch (Section) {
-    case TIecRequests::cSectionAI:
-      return Image.AIParams;
-    case TIecRequests::cSectionDI:
-      return Image.DIParams;
-    case TIecRequests::cSectionDO:
-      return Image.DOParams;
-    default:
-      // The common section has no rows, and SectionWords ignores the length for it.
-      return 0;
-  }
+  return runs;
+}
+
+int WordCount(const TSectionRows& Runs) { return Runs[0].Count() + Runs[1].Count(); }
+
+// The word with a block counter's number, which must lie between 1 and WordCount. The run it falls
+// into then has words, so its width is not 0.
+TModuleWord WordAt(const TSectionRows& Runs, int Number) {
+  int index = Number - 1;
+  const bool second = index >= Runs[0].Count();
+  if (second) index -= Runs[0].Count();
+  const TModuleRows& run = Runs[second ? 1 : 0];
+  const int32_t row = index / run.Width;
+  const int32_t column = index % run.Width;
+  const auto ci = static_cast<std::size_t>(column);
+  // Rows lie 16 addresses apart whatever their width: with base 0x100, row 2 and column 3 the
+  // address is 0x100 + 32 + 3 = 0x123. Narrower rows leave gaps.
+  return {run.Base + 16 * row + column, &run.Words[row][ci], &run.Marks[row][ci]};
 }
 
 bool SectionRequested(const TRTUParamImageData& Image, int Section) {
@@ -339,10 +346,10 @@
 int TIecRequests::LayModuleBlock(int Section, int& Counter, int Controller, int Last) {
   TControllerPollState& poll = FPoll[static_cast<std::size_t>(Controller)];
   return FImage.Access([&](TRTUParamImageData& image) {
-    // The list is rebuilt for each block from the image as it is now. If rows were removed since
-    // the last block, the limit below follows the shorter list.
-    std::vector<TModuleWord> words = SectionWords(image, Section, RowLengthOf(image, Section));
-    Last = std::min(Last, static_cast<int>(words.size()));
+    // The rows are described anew for each block from the image as it is now. If some were removed
+    // since the last block, the limit below follows the smaller count.
+    const TSectionRows runs = RowsOfSection(image, Section);
+    Last = std::min(Last, WordCount(runs));
     if (Counter < 1 || Counter > Last) return 0;
     // A VSQ without the sequence bit: module addresses have gaps, so every word carries its own
     // object address.
@@ -354,7 +361,7 @@
     for (;;) {
       // The word's mark is cleared as it is laid, so a mark left from an earlier transfer cannot
       // count for this one.
-      TModuleWord& word = words[static_cast<std::size_t>(Counter - 1)];
+      const TModuleWord word = WordAt(runs, Counter);
       pos = PutAddress(out, pos, static_cast<uint32_t>(word.Address), poll.ObjectAddrLength);
       out[pos++] = static_cast<uint8_t>(*word.Value & 0xFF);
       out[pos++] = static_cast<uint8_t>(*word.Value >> 8);
@@ -544,7 +551,7 @@
     TPlan result;
     for (int s = cSectionCommon; s <= cSectionDO; ++s) {
       if (!SectionRequested(image, s)) continue;
-      const int total = static_cast<int>(SectionWords(image, s, RowLengthOf(image, s)).size());
+      const int total = WordCount(RowsOfSection(image, s));
       // Sections already sent still count here, so the progress is measured against the whole
       // transfer.
       result.AllWords += total;
